When an agent passes a bad item id to get_item, get_image or similar_items, the error misleads it. A value that is present but unreadable, such as "#12", is answered with "id required", as if no id had been sent. An id that names no item yields the database's own "Query returned no rows", or advice about building an index. The agent cannot correct its call from such texts. The error should say what was wrong with the given id, and name an id that matches no item. A call without an id must still be answered with "id required".

The three tools that take an item id all read it with arg_i64 and answer "id required" when nothing comes back. arg_i64 returns nothing in two different situations: the key is absent, or its value is neither an integer in the signed 64-bit range nor a text of an optional sign and decimal digits. The tools treat both as a missing argument, and for the second situation that answer is wrong.

The wrong answer is easy to trigger. Contact sheets label each cell with "#<id>", so an agent that copies a label literally sends {"id": "#12"}. Today get_item replies "id required" to that call, although the agent did send an id. Nothing in the reply points at the hash sign, so the agent may well repeat the same call. The new reply is: id must be a 64-bit integer such as 12, got "#12".

The second weakness is an id that is well formed but matches no item. browse::get_asset documents "Query returned no rows" as its error for an unknown id, and get_item and get_image pass that text on unchanged. For {"id": 999} with no such item, the agent reads a sentence about a query it never wrote. It will read "no item with id 999" instead, which tells it to look the id up again.

similar_items has a variant of the same problem. semantic::similar_assets answers kNotIndexed when it finds neither a visual vector nor a text embedding, and an id without an item most probably ends there too. The agent is then told to turn on visual search or build an index for something that does not exist. Here I look the item up only after the ranking has failed. A successful call therefore costs no extra catalog read, and its result does not change.

In that failure path, the ranking's error gives way only when the look-up shows that the item is unknown. If the item exists, the ranking's own text is still the useful one, because kNotIndexed is sound advice for a real item. If the look-up itself fails for another reason, such as a database error, I also keep the ranking's text, since that is the failure the agent ran into first.

I considered accepting "#12" as 12 instead of explaining the refusal. That would change what a valid argument is, for these three tools only, while arg_i64 is declared in a shared header and probably serves other tools as well. A clear refusal is the smaller step and also covers fractions, arrays and integers beyond the 64-bit range. So the reading goes into one helper, required_id, which calls arg_i64 first and examines the raw value only when that gives nothing. Every id accepted today is still accepted.

Inside the helper, an absent key, arguments that are not an object and an explicit null all keep "id required". I count null as missing because a client may write an omitted optional field that way. Any other value is printed as JSON, so a text appears in quotes and can be told apart from a number. The dump uses the replace handler, because ill-formed UTF-8 would otherwise make it throw while an error is being reported. A value whose JSON text exceeds 40 bytes is named by its type only, which keeps a large array from flooding the message and avoids cutting a text in the middle of a character.

The translation of the look-up error compares it with the documented text, because the error is a plain string and carries no code. That is a coupling to wording, but it fails gently: if the wording ever changes, the raw message passes through as it does today. Other database messages are also returned untouched, since replacing them with "no item" would hide a real fault. In get_item I apply the same translation to the error of asset_meta, because the item can be removed between the two reads. Its text for a missing row is probably the same one, which still has to be checked; if it differs, the agent gets it unchanged.

The comment at the top of the file says that numeric arguments are clamped and never refused, and that a missing one is named. An id has no range to clamp to, so I add a sentence on how ids are answered. The comment above similar_items says that a failed ranking is passed on as the tool's error, and it needs the exception for an unknown item.

Tests should pin both sides of each distinction. For each of the three tools, {} and {"id": null} give "id required", while {"id": "#12"} gives the new text with the quoted value. A text of 38 plain letters is still quoted, because its JSON form is exactly 40 bytes, and one of 39 letters ends in "got string". An unknown id gives "no item with id 999" from get_item and get_image. For similar_items, a test should contrast an unknown id with an existing item that has no index, which must keep the kNotIndexed text.

@@ -4,7 +4,9 @@
 // connection for itself; no lock is held while another component runs.
 //
 // Numeric arguments are clamped into their range, never refused; a missing
-// required argument is a short text naming it.
+// required argument is a short text naming it. An item id has no range to clamp
+// to: one that cannot be read is refused with the value that was given, and one
+// that names no item is reported with its number.
 #include <algorithm>
 #include <map>
 
@@ -78,6 +80,31 @@
 int64_t clamped(const Json& args, std::string_view key, int64_t fallback, int64_t low, int64_t high) {
   auto v = arg_i64(args, key);
   return v ? std::clamp(*v, low, high) : fallback;
+}
+
+// The catalog's text for an item look-up that found nothing (see browse::get_asset).
+constexpr std::string_view kNoRow = "Query returned no rows";
+// An unreadable id is quoted in the error when its JSON text has at most this many bytes; a longer
+// one is named by its type, so that a large value cannot flood the message.
+constexpr size_t kQuotedMax = 40;
+
+// The required item id in "id". An absent or null one is missing; any other value that arg_i64()
+// cannot read is shown in the error, so an agent that sent "#12" sees what to correct.
+std::expected<int64_t, std::string> required_id(const Json& args) {
+  if (auto id = arg_i64(args, "id")) return *id;
+  if (!args.is_object()) return std::unexpected("id required");
+  const auto it = args.find("id");
+  if (it == args.end() || it->is_null()) return std::unexpected("id required");
+  std::string given = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (given.size() > kQuotedMax) given = it->type_name();
+  return std::unexpected(fmt::format("id must be a 64-bit integer such as 12, got {}", given));
+}
+
+// The text for a failed look-up of item `id`: an unknown id is named, and any other failure keeps
+// the catalog's own message.
+std::string item_error(int64_t id, const std::string& error) {
+  if (error == kNoRow) return fmt::format("no item with id {}", id);
+  return error;
 }
 
 // An absent value is written as null and the key is kept, so the rows of an answer all have the
@@ -278,12 +305,13 @@
 Outcome get_item(const Json& args, App& app) {
   auto state = state_of(app);
   if (!state) return std::unexpected(state.error());
-  auto id = arg_i64(args, "id");
-  if (!id) return std::unexpected("id required");
+  auto id = required_id(args);
+  if (!id) return std::unexpected(id.error());
   auto item = browse::get_asset(**state, *id);
-  if (!item) return std::unexpected(item.error());
+  if (!item) return std::unexpected(item_error(*id, item.error()));
+  // The item can be removed between the two reads, so this error is translated as well.
   auto meta = browse::asset_meta(**state, *id);
-  if (!meta) return std::unexpected(meta.error());
+  if (!meta) return std::unexpected(item_error(*id, meta.error()));
   Json answer = item_json(**state, *item);
   answer["description"] = opt(meta->description);
   // The EXIF data is stored as JSON text and goes out as a nested value instead of a quoted
@@ -303,11 +331,11 @@
 Outcome get_image(const Json& args, App& app) {
   auto state = state_of(app);
   if (!state) return std::unexpected(state.error());
-  auto id = arg_i64(args, "id");
-  if (!id) return std::unexpected("id required");
+  auto id = required_id(args);
+  if (!id) return std::unexpected(id.error());
   const int64_t size = clamped(args, "size", kImageSize, kImageSizeMin, kImageSizeMax);
   auto item = browse::get_asset(**state, *id);
-  if (!item) return std::unexpected(item.error());
+  if (!item) return std::unexpected(item_error(*id, item.error()));
   auto picture = load_picture(**state, *item);
   if (!picture) return std::unexpected(picture.error());
   // The narrowing to int cannot lose anything, because the size was clamped to at most 1600 above.
@@ -378,15 +406,21 @@
 }
 
 // Unlike search(), there is no text to fall back on, so a failed ranking is passed on as the
-// tool's error.
+// tool's error, unless the id names no item at all: then the error says so.
 Outcome similar_items(const Json& args, App& app) {
   auto state = state_of(app);
   if (!state) return std::unexpected(state.error());
-  auto id = arg_i64(args, "id");
-  if (!id) return std::unexpected("id required");
+  auto id = required_id(args);
+  if (!id) return std::unexpected(id.error());
   const auto limit = uint64_t(clamped(args, "limit", kSimilarLimit, 1, kSimilarMax));
   auto found = semantic::similar_assets(app, **state, *id, limit);
-  if (!found) return std::unexpected(found.error());
+  if (!found) {
+    // Advice on indexing would mislead for an item that does not exist. The item is looked up only
+    // here, so a ranking that succeeds costs no extra read.
+    auto item = browse::get_asset(**state, *id);
+    if (!item && item.error() == kNoRow) return std::unexpected(item_error(*id, item.error()));
+    return std::unexpected(found.error());
+  }
   Json answer{{"count", found->size()}, {"items", items_json(**state, *found)}};
   return Done{json_answer(answer), fmt::format("like #{}: {} items", *id, found->size())};
 }
